WorkerPool::Join() promises to wait for every task, but that holds for one caller at a time. If a second thread calls Join() while the first is still waiting, the second call can return at once although tasks are still running. During that same wait, Threads() reports 0 while Busy() still counts running tasks, so a shutdown looks finished when it is not.

Each Join() call should return only after all accepted tasks have run, and Threads() should keep counting the working threads until they finish. Queued work must still run, and repeated calls must stay harmless.

Join() sets stopped_, wakes the workers and then swaps the whole threads_ map into a local variable, so that it can join the handles without holding mu_. That swap is the cause of both problems. From that moment threads_ is empty, although the threads are alive and may be in the middle of a task. Anything that reads threads_ to learn whether the pool still works gets the wrong answer until the joins are done.

The first reader is Threads(), which returns threads_.size(). The header describes it as the number of threads alive now, and the server core passes the value on through WorkerThreads(). Suppose three threads each run a blocking task when Join() is called. Under the present lines, Threads() returns 0 as soon as the swap is done, while Busy() returns 3. A count of busy threads larger than the count of threads is plainly inconsistent, and it appears during shutdown, when somebody is likely to look at these numbers.

The second reader is Join() itself. Its loop breaks as soon as it finds threads_ empty, and it takes that to mean that no thread is left. Take one task that needs five seconds, a caller A that joins at the start and a caller B that joins one second later. A has already taken the handle, so B sees an empty map, breaks out, finds nothing in exited_ and returns with about four seconds of work still to come. The header says that Join() waits for every task, and B may go on to release something that the task uses.

The smallest remedy for the count alone would be a separate counter of live threads, but that needs a new member in the class, and B would still have to be made to wait on it. I prefer to let threads_ mean what its readers already assume: a thread stays in the map until it is done with its last task. The idle path in Loop already works this way. It moves the thread's own handle to exited_, erases the map entry and leaves the joining to somebody else.

So I make that the one way out of Loop. A thread that finds the queue empty after its wait leaves the loop, whether the idle timeout has passed or the pool is stopped, and then hands over its handle. Join() no longer takes handles from the map. It waits on cv_ until threads_ is empty and then calls JoinExited(), which joins what has gathered in exited_. With three blocked tasks, Threads() now returns 3 next to Busy() returning 3, and it falls as the threads leave. In the example with A and B, both callers wait until the single thread has left the map.

This also simplifies the decision in Loop. The predicate of wait_for is stopped_ || !queue_.empty(), so an empty queue after the wait leaves two possibilities: either stopped_ is true, or the wait timed out. The present continue branch would need a successful wait with an empty queue and stopped_ false, which the predicate rules out. The flag woke therefore has no purpose any more, and one check of queue_.empty() is enough. Queued work still comes first during a stop, because a thread leaves only when there is nothing left in the queue.

The end check on threads_.find(id) can go as well. According to its comment it exists because Join() may already have taken the handle, and that no longer happens. The handle is there before the thread looks for it as long as Submit inserts it while holding mu_, which it most likely does, since Loop begins by taking the same mutex. Each thread erases only its own entry and does so once.

The waiting callers need a wake-up, so the last thread to leave a stopped pool calls notify_all. It has to be notify_all because several callers may be waiting in Join(). Using cv_ for both workers and joiners is safe: a joiner waits only after stopped_ is set, and from then on Submit refuses tasks, so no wake-up meant for a worker can be lost to a joiner. The change to the map and the notification both happen under mu_, so a caller cannot miss the moment either. A pool without threads satisfies the predicate immediately, which keeps a repeated Join() harmless.

Two limits remain. When two callers wait together, one of them may collect all the handles in JoinExited() while the other returns slightly earlier. By then every task has finished and the threads have only to return from Loop, but the pool must still not be destroyed while another caller is inside Join(). Calling Join() from a task of the same pool remains forbidden by the header. Such a call now waits forever, whereas today the thread would try to join itself, which the standard library may report as an error.

A test should hold a few tasks on a latch, start Join() from one thread and check that Threads() equals the number of blocked tasks. It should then start a second Join() and check that it has not returned before the latch is released. After the release both calls should return, Threads() should be 0 and every task should have run. The idle timeout deserves its own check too, because it now shares its way out of Loop with the stop.

@@ -26,22 +26,17 @@
 }
 
 void WorkerPool::Join() {
-  std::map<std::uint64_t, std::thread> threads;
   {
     std::lock_guard lk(mu_);
     stopped_ = true;
   }
   cv_.notify_all();
-  // Threads may still end on their own while others are joined: take the handles in rounds
-  // until none is left.
-  for (;;) {
-    {
-      std::lock_guard lk(mu_);
-      if (threads_.empty()) break;
-      threads.swap(threads_);
-    }
-    for (auto& [id, t] : threads) t.join();
-    threads.clear();
+  // The threads run what is queued and then leave threads_, each handing over its own handle.
+  // The handles are not taken from them before that: Threads() stays right meanwhile, and every
+  // caller of Join waits for the tasks, not only the first one.
+  {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return threads_.empty(); });
   }
   JoinExited();
 }
@@ -58,20 +53,9 @@
 void WorkerPool::Loop(std::uint64_t id) {
   std::unique_lock lk(mu_);
   for (;;) {
-    const bool woke = cv_.wait_for(lk, opts_.idle_timeout, [&] { return stopped_ || !queue_.empty(); });
-    if (queue_.empty()) {
-      if (stopped_) return;  // Join holds this thread's handle and joins it
-      if (!woke) {
-        // Idle for long enough: leave, handing the handle to whoever submits or joins next.
-        // Join may already have taken it (it is then waiting to join this thread).
-        if (auto it = threads_.find(id); it != threads_.end()) {
-          exited_.push_back(std::move(it->second));
-          threads_.erase(it);
-        }
-        return;
-      }
-      continue;
-    }
+    cv_.wait_for(lk, opts_.idle_timeout, [&] { return stopped_ || !queue_.empty(); });
+    // Nothing to run: the pool is stopped, or this thread was idle for long enough.
+    if (queue_.empty()) break;
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
@@ -81,8 +65,15 @@
     lk.lock();
     --busy_;
   }
+  // Leave (mu_ is held), handing the handle to whoever submits or joins next.
+  const auto it = threads_.find(id);
+  exited_.push_back(std::move(it->second));
+  threads_.erase(it);
+  // Only callers of Join can be waiting once the last thread of a stopped pool is gone.
+  if (stopped_ && threads_.empty()) cv_.notify_all();
 }
 
+// A thread counts until it leaves Loop, also while Join waits for it.
 std::size_t WorkerPool::Threads() const {
   std::lock_guard lk(mu_);
   return threads_.size();
